Writing a page as pbm or ppm only avoids the converted copy of the whole page for a few pixel layouts. One-bit pages whose table runs black then white, one-bit pages stored low bit first, and colour pages held as RGB888, as one-bit data or with a full 256-entry palette all go through QImageWriter, which is costly for large scans. These pages should be written row by row from the page itself too, as white-then-black bitmaps and RGB32 pages already are. The files must stay byte for byte what QImageWriter produces, and pgm output must not change.

The direct path depends entirely on what directPnmKind accepts. For pbm it wants Format_Mono with a two-entry table of exactly 0xffffffff followed by 0xff000000. For ppm it wants Format_RGB32 or Format_Grayscale8. Anything else returns PnmKind::None, and write() then leaves the page to QImageWriter. The comment above the function states the price of that: a converted copy of the whole page is made before anything is written.

The refused layouts are ordinary ones. Qt gives a newly created Format_Mono image a table with black first and white second, so a one-bit page whose table nobody has replaced misses the direct path merely because its two entries are the other way round. Format_MonoLSB differs only in bit order. Format_RGB888 is an even odder omission, because its rows already hold the red, green and blue bytes that a P6 file wants, yet the page is expanded to 32 bits only to be packed again.

The cost matters at scan sizes. A colour page of 4960 by 7016 pixels has 34,799,360 pixels, so a 32-bit copy of it takes about 139 MB. The row-wise writer needs only a piece of about a megabyte at a time, as its comment says. Nothing about these additional layouts requires the whole page at once: each output row depends on one input row and, for indexed pages, on the colour table.

The constraint is that the bytes stay the same as those QImageWriter gives. That decides which layouts I take and how. For pbm, Qt's handler writes white as 0 and black as 1, and when the table runs from dark to light it flips whole bytes of the row. For ppm it writes the red, green and blue of each pixel's colour, looked up in the table for indexed pages. Both are simple per-row operations that I can reproduce exactly.

A bare PnmKind can no longer carry the decision, since a bitmap row also needs to know whether to invert, and a colour row may need the palette. I could recompute both inside pnmRow from the image, but that repeats the table checks for every row and splits the decision between two functions. A small PnmPlan holding the kind, an inverted flag and the table keeps the decision in one place. It is made once in write() and passed down by const reference.

Another option is to convert small bands of the page with convertToFormat and feed those to the present row code. That bounds memory as well, but it needs a temporary image per band and still relies on Qt for the polarity of the bitmap, which the present branch does not handle. Working on the row bytes is shorter, and the result can be checked by hand.

Take a black-then-white Format_Mono page ten pixels wide, with one row stored as 0xF0 0x80: four white pixels, four black, one white, one black. Today its table fails the whiteBlack test, so directPnmKind returns PnmKind::None and QImageWriter handles the page. With the plan, kind is Bitmap and inverted is true, so the row goes out as 0x0F 0x7F. If the same pixels are stored as Format_MonoLSB, the row is 0x0F 0x01. Reversing the bits of each byte gives 0xF0 0x80, and the inversion then gives the same 0x0F 0x7F.

The trailing six bits in that example are padding, and they deserve care. The inversion has to cover the whole last byte, not just the two bits in use, because Qt flips entire bytes. Masking the padding to zero would look tidier, but it would change the file. For the same reason the low-bit-first case reverses complete bytes, so padding follows the pixels exactly as it does in Qt's own conversion. The white-then-black Format_Mono page remains a plain memcpy.

For colour, suppose entry 7 of a 256-entry palette is 0xff204060. A Format_Indexed8 pixel with value 7 sends the page to QImageWriter today. In the new branch it writes 0x20 0x40 0x60 straight into the piece. One-bit pages use the same lookup with an index of 0 or 1, taken from the high end of the byte for Format_Mono and from the low end for Format_MonoLSB. A Format_RGB888 row is a memcpy of three bytes per pixel, which leaves out any scan line padding.

A palette can be shorter than the values the pixels may take. Indexing past the end of the table would be an out-of-range read, and scanning every pixel beforehand is work I do not want on this path. I therefore require exactly 256 entries for Format_Indexed8 and exactly 2 for one-bit layouts. A page with any other table size keeps PnmKind::None and is handled by QImageWriter as before. Similarly, a pbm page with two other colours stays there, so I do not have to judge which of them counts as dark.

I leave pgm alone deliberately. Turning colours into grey involves Qt's own weighting, and possibly its colour space handling, so reproducing it would put the identical-bytes promise at risk. Only Format_Grayscale8 needs no such arithmetic, and it is already direct. Layouts with alpha also stay with QImageWriter, since scanned pages have little use for them.

The rest of the writer needs little adjustment. writePnm derives the magic number and the header from kind, so reading kind out of the plan at its top keeps those lines valid, and the loop over rows only hands the plan to pnmRow instead of the kind. On failure write() still sets writeFailureReason(file) and returns false. The class declaration does not change, so callers that create the writer, ask for format() or call write() are unaffected.

A test should write the same page once through this writer and once through QImageWriter into a buffer, then compare the bytes. Useful rows are both table orders in both one-bit layouts for pbm, and Format_RGB888, Format_Indexed8 and the one-bit layouts for ppm. The widths should include one that is not a multiple of eight, such as ten, with non-zero padding, since that is where a wrong inversion shows. An indexed page with a short palette should also be compared, to pin down that it still goes the old way.

@@ -16,44 +16,97 @@
 
 enum class PnmKind { None, Bitmap, Grey, Colour };
 
+// How the rows of a page become rows of the file; with PnmKind::None QImageWriter writes the page.
+struct PnmPlan
+{
+    PnmKind kind = PnmKind::None;
+    bool inverted = false; // Bitmap: the page has black as 0, where the file has it as 1.
+    QVector<QRgb> table; // Colour: the colours of an indexed or one-bit page.
+};
+
+// The byte with its eight bits in the opposite order.
+uchar reversedBits(uchar byte)
+{
+    uint bits = byte;
+    bits = ((bits & 0xf0u) >> 4) | ((bits & 0x0fu) << 4);
+    bits = ((bits & 0xccu) >> 2) | ((bits & 0x33u) << 2);
+    bits = ((bits & 0xaau) >> 1) | ((bits & 0x55u) << 1);
+    return uchar(bits);
+}
+
 // The netpbm pages a scan gives, written row by row from the page itself; other formats and
 // page layouts take QImageWriter's way, which makes a converted copy of the whole page first.
 // The bytes are the ones QImageWriter writes for the same page.
-PnmKind directPnmKind(const QByteArray& format, const QImage& image)
+PnmPlan directPnmPlan(const QByteArray& format, const QImage& image)
 {
+    PnmPlan plan;
     const QImage::Format layout = image.format();
-    if (format == "pbm") {
+    const bool oneBit = layout == QImage::Format_Mono || layout == QImage::Format_MonoLSB;
+    if (format == "pbm" && oneBit) {
         const QVector<QRgb> table = image.colorTable();
         const bool whiteBlack = table.size() == 2 && table[0] == 0xffffffffu && table[1] == 0xff000000u;
-        return layout == QImage::Format_Mono && whiteBlack ? PnmKind::Bitmap : PnmKind::None;
+        const bool blackWhite = table.size() == 2 && table[0] == 0xff000000u && table[1] == 0xffffffffu;
+        if (whiteBlack || blackWhite)
+            plan.kind = PnmKind::Bitmap;
+        plan.inverted = blackWhite;
+    } else if (format == "pgm" && layout == QImage::Format_Grayscale8) {
+        plan.kind = PnmKind::Grey;
+    } else if (format == "ppm" && (oneBit || layout == QImage::Format_Indexed8)) {
+        // Only a full table has a colour for every value that a pixel can take.
+        plan.table = image.colorTable();
+        if (plan.table.size() == (oneBit ? 2 : 256))
+            plan.kind = PnmKind::Colour;
+    } else if (format == "ppm"
+               && (layout == QImage::Format_RGB32 || layout == QImage::Format_RGB888
+                   || layout == QImage::Format_Grayscale8)) {
+        plan.kind = PnmKind::Colour;
     }
-    if (format == "pgm" && layout == QImage::Format_Grayscale8)
-        return PnmKind::Grey;
-    if (format == "ppm" && (layout == QImage::Format_RGB32 || layout == QImage::Format_Grayscale8))
-        return PnmKind::Colour;
-    return PnmKind::None;
+    return plan;
 }
 
 // One row as the file holds it.
-void pnmRow(const QImage& image, int y, PnmKind kind, uchar* out)
+void pnmRow(const QImage& image, int y, const PnmPlan& plan, uchar* out)
 {
     const uchar* line = image.constScanLine(y);
     const int width = image.width();
-    if (kind == PnmKind::Bitmap) {
-        std::memcpy(out, line, size_t((width + 7) / 8));
-    } else if (kind == PnmKind::Grey) {
+    const QImage::Format layout = image.format();
+    if (plan.kind == PnmKind::Bitmap) {
+        // Whole bytes, so that the padding bits come out as QImageWriter has them.
+        const int bytes = (width + 7) / 8;
+        std::memcpy(out, line, size_t(bytes));
+        if (layout == QImage::Format_MonoLSB) {
+            for (int i = 0; i < bytes; ++i)
+                out[i] = reversedBits(out[i]);
+        }
+        if (plan.inverted) {
+            for (int i = 0; i < bytes; ++i)
+                out[i] ^= 0xff;
+        }
+    } else if (plan.kind == PnmKind::Grey) {
         std::memcpy(out, line, size_t(width));
     } else if (image.format() == QImage::Format_Grayscale8) {
         for (int x = 0; x < width; ++x, out += 3)
             out[0] = out[1] = out[2] = line[x];
+    } else if (layout == QImage::Format_RGB32) {
+        rgb32ToRgb888(reinterpret_cast<const QRgb*>(line), out, width);
+    } else if (layout == QImage::Format_RGB888) {
+        std::memcpy(out, line, size_t(width) * 3);
     } else {
-        rgb32ToRgb888(reinterpret_cast<const QRgb*>(line), out, width);
+        const QRgb* colours = plan.table.constData();
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int shift = layout == QImage::Format_Mono ? 7 - (x & 7) : x & 7;
+            const int index = layout == QImage::Format_Indexed8 ? line[x] : (line[x >> 3] >> shift) & 1;
+            out[0] = uchar(qRed(colours[index]));
+            out[1] = uchar(qGreen(colours[index]));
+            out[2] = uchar(qBlue(colours[index]));
+        }
     }
 }
 
 // Header and rows in pieces of about a megabyte, each write checked.
-bool writePnm(const QImage& image, PnmKind kind, QFileDevice* file)
+bool writePnm(const QImage& image, const PnmPlan& plan, QFileDevice* file)
 {
+    const PnmKind kind = plan.kind;
     const char magic = kind == PnmKind::Bitmap ? '4' : kind == PnmKind::Grey ? '5' : '6';
     QByteArray header = QByteArray("P") + magic + '\n' + QByteArray::number(image.width()) + ' '
         + QByteArray::number(image.height()) + '\n';
@@ -69,7 +122,7 @@
     for (int y = 0; y < image.height();) {
         const int rows = qMin(rowsPerPiece, image.height() - y);
         for (int i = 0; i < rows; ++i)
-            pnmRow(image, y + i, kind, reinterpret_cast<uchar*>(piece.data()) + i * rowBytes);
+            pnmRow(image, y + i, plan, reinterpret_cast<uchar*>(piece.data()) + i * rowBytes);
         if (!writeAll(file, rows == rowsPerPiece ? piece : piece.left(int(rows * rowBytes))))
             return false;
         y += rows;
@@ -99,9 +152,9 @@
         setErrorString(noFileErrorText());
         return false;
     }
-    const PnmKind pnm = directPnmKind(imageFormat, image);
-    if (pnm != PnmKind::None) {
-        if (!writePnm(image, pnm, file)) {
+    const PnmPlan plan = directPnmPlan(imageFormat, image);
+    if (plan.kind != PnmKind::None) {
+        if (!writePnm(image, plan, file)) {
             setErrorString(writeFailureReason(file));
             return false;
         }
